The deck tests check that out-of-range values and oversized decks are refused, but they barely check that the largest and smallest legal ones work. Cover line counts, gray line numbers, a one-sample curve, text length and card count at their limits, so that an over-strict parser is caught.

The loop over bad decks asserts that each text yields a DeckError with the expected line and reason. That guards one side of a range only. If a comparison in the parser slipped from "greater than" to "greater or equal", every one of those refusals would still hold, while a legal value at the limit would start to fail. The size test has a similar weakness: its comment says that 1000 cards are accepted, yet the assertions there only look at the error for the 1001st card. No complete deck of 1000 cards is parsed at that point.

I want a positive counterpart to the bad-deck loop. A row in the existing table does not fit, because the loop requires a DeckError for every entry. A separate test with one small deck is simpler, and it can also check that the values arrive intact. The first card takes "lines 255" and "gray 255 FF", and the second takes "lines 0" and a flat curve of one sample at level 255. I expect 255 and 0 as the line counts, 0xFF as the first level of gray line 255, and a curve holding the single byte 255.

For the size limits, I can reuse the text that already exists. It consists of 1001 copies of "card\n", so dropping its first five characters leaves exactly 1000 cards. Today the 1001-card text gives an error on line 1001, and that check stays. The shorter text must give a Deck with kMaxDeckCards cards. Likewise, a string of kMaxCardText characters, which the deck header sets to 4000, must come back unchanged as the card's text. Comparing the whole text also catches silent truncation, which a check for mere success would miss.

I take the sizes from the header constants, so the accepted side follows the declared limits. The parser itself needs no change, since these inputs are within its declared ranges. I leave the data generated for a card with 0 lines alone, because the explicit curve is enough here.

@@ -129,6 +129,20 @@
   }
 }
 
+TEST(Deck, ValuesAtTheEndsOfTheirRangesAreAccepted) {
+  const char* text =
+      "card\nlines 255\ngray 255 FF\n"
+      "card\nlines 0\ncurve 1 flat 1 255\n";
+  const auto parsed = ParseDeck(text, 1);
+  ASSERT_TRUE(std::holds_alternative<Deck>(parsed)) << std::get<DeckError>(parsed).message;
+  const Deck& deck = std::get<Deck>(parsed);
+  ASSERT_EQ(deck.cards.size(), 2u);
+  EXPECT_EQ(deck.cards[0].lines, 255);
+  EXPECT_EQ(CardGrayLine(deck.cards[0], 255)[0], 0xFF);
+  EXPECT_EQ(deck.cards[1].lines, 0);
+  EXPECT_EQ(CardCurve(deck.cards[1], 1), Bytes{255});
+}
+
 TEST(Deck, ZeroRunsCutGapsIntoAnyCurve) {
   const char* text =
       "card\n"
@@ -195,6 +209,15 @@
   ASSERT_TRUE(std::holds_alternative<DeckError>(parsed));
   // The 1001st card fails on its own line, so 1000 cards are accepted.
   EXPECT_EQ(std::get<DeckError>(parsed).line, 1001);
+  // Without its first "card\n" the same text is a full deck.
+  const auto full_deck = ParseDeck(many.substr(5), 1);
+  ASSERT_TRUE(std::holds_alternative<Deck>(full_deck));
+  EXPECT_EQ(std::get<Deck>(full_deck).cards.size(), kMaxDeckCards);
+  // The longest allowed string arrives uncut.
+  const std::string longest(kMaxCardText, 'x');
+  const auto full_text = ParseDeck("card\nstring " + longest + "\n", 1);
+  ASSERT_TRUE(std::holds_alternative<Deck>(full_text));
+  EXPECT_EQ(std::get<Deck>(full_text).cards[0].text, longest);
 }
 
 TEST(Deck, FileErrorsNameTheFile) {
